Killing a server process ends that process alone. Helpers it has started keep running until the shell's job closes, so they can hold on to files, ports and the output pipe while the next server is already starting. Killing a run should also end what the process started, with the same exit status 1, except for processes that left containment on purpose. After a kill, waiting for the process should give those helpers a short, bounded time to disappear before it returns. Where the system refuses the extra grouping, launches must still succeed and kill must work as it does today.

Process::kill() currently makes one system call, TerminateProcess on impl_->process with status 1. On Windows that call ends exactly one process. Parent and child are not tied together in any way that termination follows, so a helper started by the server is untouched by it.

The only thing that groups a server with its helpers today is the job passed in spec.job. Spawn assigns the suspended process to it, and children of a process in a job join that job by default. That job belongs to the whole shell, however, and its limit flags end its members only when the last handle closes. Terminating it from kill() would end every other run in it.

The consequence shows most when a server is killed and started again. ServerRun describes wait() as blocking until the run has ended with everything it started, but the wait here watches a single process handle. A surviving helper can keep files open or a port bound while its successor starts.

I want one group per run, and the tool the code already relies on is a job object. Each run gets its own job, nested inside the shell's job, and kill() terminates that inner job. The alternative is to take a process snapshot and follow parent ids, but that is racy: ids are reused, a helper can start another process during the walk, and a helper whose parent has exited can no longer be traced. Job membership is kept by the kernel and has none of these problems.

The order of joining matters. A process already in a job can join a second one if that second job is still empty, which then becomes nested under the first. The shell's job may already hold earlier runs, so it has to come first and the new, empty job second. This order also gives the right priority on systems without nested jobs, which means Windows before version 8: the shell's containment succeeds as before and only the inner join fails. Both joins happen before ResumeThread, so the server cannot start a helper that misses the inner job.

The limit flags need care. Job::create() sets JOB_OBJECT_LIMIT_BREAKAWAY_OK so that a process may deliberately start others outside the job. If the inner job lacked that flag, a server creating a child with the breakaway option would now be refused, so the inner job carries it too. It does not carry JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, because Impl's destructor closes the handle, and destroying a Process object today does not end anything the server left running.

Since two places now create a job with limits, the creation moves into makeJobObject, which takes the flags and returns an Owned handle. Job::create() keeps its two flags and still returns false when either system call fails, with the handle closed by Owned instead of by an explicit CloseHandle. The caller, Shell::makeJob(), ignores the result anyway, and nothing changes for it.

Failure to create or join the inner job must not fail the launch, in keeping with the existing comment that containment is best effort. In that case tree stays nullptr, endTree() does nothing, and kill() continues to the TerminateProcess call. I keep that call unconditional. After a successful job termination it is redundant, and its result is already ignored for the case of a second call.

Termination is asynchronous, so ending the helpers is only half of the need. When the server's handle becomes signaled, a helper may still be on its way out. After a kill, wait() therefore asks the inner job how many processes are active and sleeps 5 ms between queries until the count is zero. A job object is not signaled when it becomes empty, and the completion port message for that is documented as not guaranteed, so a short poll is the simpler and more dependable choice. The loop gives up after 2000 ms, because a process stuck in a driver call must not block the thread in wait() indefinitely.

The flag killed is set before anything is terminated. The thread in wait() may wake as soon as the server dies, and it has to see the flag at that point. It is atomic because kill() may run on any thread while another one waits. The exit status is read before the poll, so a slow helper cannot affect the number that wait() returns.

Take a server with pid 4000 that has started a helper with pid 4100. Under the present lines kill() ends 4000 with status 1, wait() returns 1, and 4100 runs on until the shell's job closes. Under the new lines TerminateJobObject ends both with status 1. If 4100 needs 8 ms to go, liveProcesses() reports 1 at first, the loop sleeps about twice, and wait() then returns 1 with both processes gone.

Now take the same server exiting on its own with status 0 while 4100 is still running. killed is false, so wait() skips the poll and returns 0 as before, and the helper stays alive. A later kill() differs from today: TerminateProcess alone has nothing left to end, whereas the inner job still contains 4100 and ends it. I consider that right, since otherwise a server that exits just before the kill would leave its helpers behind, but a caller could notice it.

A test should start a process that starts a long-running helper, kill it, wait, and then check that the status is 1 and that the helper's handle is signaled. A second one should let the parent exit by itself and check that wait() returns its status promptly with the helper still alive. A third should run two processes in one Job and kill the first, to show that the second survives, because that is the mistake a shared job would make. A helper started with the breakaway option should still start and should survive the kill.

What I would still check is Wine, which the existing comments treat as a supported host. Older releases probably refuse nested jobs, in which case the fallback applies and kill() reaches the server alone, so the helper test would have to allow for that there. The public signatures stay as they are, and spawn, kill and wait are called exactly as before.

@@ -122,6 +122,36 @@
 
 bool holdsNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
+// How long wait() gives the rest of a killed tree to be gone, and how often
+// it looks. Ending takes a few milliseconds as a rule; the limit is for a
+// process that the system itself cannot end yet.
+constexpr DWORD kTreeEndMs = 2000;
+constexpr DWORD kTreePollMs = 5;
+
+// A new job object without a name, not inheritable, with these limits; none
+// when the system refuses it.
+Owned makeJobObject(DWORD limitFlags) {
+  Owned job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info;
+  static_assert(sizeof info == 144, "x64 layout");
+  std::memset(&info, 0, sizeof info);
+  info.BasicLimitInformation.LimitFlags = limitFlags;
+  if (!SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &info, sizeof info))
+    return Owned();
+  return job;
+}
+
+// The number of processes in a job that have not ended; 0 also when the
+// system does not say, so that nobody waits for an answer that never comes.
+DWORD liveProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                 nullptr))
+    return 0;
+  return info.ActiveProcesses;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -140,20 +170,11 @@
 bool Job::create() {
   std::lock_guard<std::mutex> lock(impl->mu);
   if (impl->handle) return true;
-  HANDLE h = CreateJobObjectW(nullptr, nullptr);
-  if (!h) return false;
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info;
-  static_assert(sizeof info == 144, "x64 layout");
-  std::memset(&info, 0, sizeof info);
   // Closing the last handle ends every process in the job; a process may
   // still start others outside it on purpose.
-  info.BasicLimitInformation.LimitFlags =
-      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
-  if (!SetInformationJobObject(h, JobObjectExtendedLimitInformation, &info, sizeof info)) {
-    CloseHandle(h);
-    return false;
-  }
-  impl->handle = h;
+  Owned job = makeJobObject(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+  if (!job) return false;
+  impl->handle = job.release();
   return true;
 }
 
@@ -179,6 +200,13 @@
 struct Process::Impl {
   HANDLE process = nullptr;  // open until the object goes away
   DWORD pid = 0;
+
+  // The run's own job, nested in the shell's: the process and what it
+  // starts, so that kill() can end them together and no other run with them.
+  // nullptr when the system refused it; set before the process runs and not
+  // changed after.
+  HANDLE tree = nullptr;
+  std::atomic<bool> killed{false};  // set by kill() before it ends anything
 
   // The output. Readers take readMu; wait() sets `closing` and the event,
   // which wakes a blocked reader at once, and then finishes the output under
@@ -197,6 +225,36 @@
     if (ioEvent) CloseHandle(ioEvent);
     if (closeEvent) CloseHandle(closeEvent);
     if (process) CloseHandle(process);
+    if (tree) CloseHandle(tree);  // ends nothing, see joinTree()
+  }
+
+  // Makes the run's own job and puts the still suspended process into it.
+  // To be called after the process has joined the shell's job: an empty job
+  // can be nested under the one its first process is in, while the shell's
+  // job, which may hold other runs, could not be added second. Where this
+  // fails (there are no nested jobs before Windows 8) the run goes on
+  // without, and kill() reaches the process alone.
+  void joinTree(HANDLE child) {
+    // No end on close: what outlives the process stays until the shell's job
+    // ends it. Leaving on purpose must be allowed here as in the shell's job,
+    // or the start of such a process would fail.
+    Owned job = makeJobObject(JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+    if (job && AssignProcessToJobObject(job.h, child)) tree = job.release();
+  }
+
+  // Ends the process and what it started, also when the process itself has
+  // ended already. Any thread, any number of times.
+  void endTree() {
+    if (tree) TerminateJobObject(tree, 1);
+  }
+
+  // After endTree(): blocks until the tree is empty, kTreeEndMs at most. A
+  // job is not signaled when its last process goes, and the message a
+  // completion port would get is not guaranteed to come; so it is asked.
+  void awaitTreeEnd() {
+    if (!tree) return;
+    const ULONGLONG deadline = GetTickCount64() + kTreeEndMs;
+    while (liveProcesses(tree) > 0 && GetTickCount64() < deadline) Sleep(kTreePollMs);
   }
 
   // One overlapped read; false with *error set when it failed. A read that
@@ -343,6 +401,8 @@
   if (!started) return fail(startError);
   // Containment is best effort: a launch never fails for it.
   if (spec.job && spec.job->impl->handle) AssignProcessToJobObject(spec.job->impl->handle, pi.hProcess);
+  // The shell's job first, then the run's own inside it.
+  impl->joinTree(pi.hProcess);
   if (jobLock) jobLock.unlock();
   ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
@@ -357,6 +417,10 @@
 int64_t Process::pid() const { return int64_t(impl_->pid); }
 
 void Process::kill() {
+  // Set before anything ends: the wait() that this wakes looks at it.
+  impl_->killed = true;
+  impl_->endTree();
+  // Then the process by itself, for a run without a job of its own.
   // The result is not looked at: a second call fails on Windows and
   // succeeds under Wine, and an ended process needs nothing.
   TerminateProcess(impl_->process, 1);
@@ -368,6 +432,10 @@
   if (WaitForSingleObject(impl_->process, INFINITE) == WAIT_OBJECT_0 &&
       GetExitCodeProcess(impl_->process, &code))
     status = int64_t(code);
+  // The others of a killed tree may take a moment longer than the process;
+  // a new start should not meet them holding files or ports. A process that
+  // ended on its own is not waited for beyond its end.
+  if (impl_->killed) impl_->awaitTreeEnd();
   impl_->closing = true;
   SetEvent(impl_->closeEvent);
   std::lock_guard<std::mutex> lock(impl_->readMu);
